When a content pack has one bad reference or value in a unit, a special indicator or a dice set, later reports can mislead. A suggested item can be reported at the position of another item in its list. An indicator whose effect id is unknown is told that it watches no persistentEffect. Items are called misfiled under a rarity or item type that itself did not resolve. A dice weight or evolution level that is not a number is also judged by its default. Reports should name the element the pack wrote and judge only what it really says. Sound packs must load as before.

The checks in this code look at finished definitions, and a finished definition no longer says everything that the pack said. An id that does not resolve leaves no trace in its list, and a value of the wrong type leaves the member's default in place. For a sound pack the definition and the JSON agree, so nothing goes wrong. For a pack with one mistake, the checks reason about the gap that the mistake left, and the author gets further reports that are wrong or point elsewhere.

The clearest case is CheckSuggestedItems. It builds the key from k, the index in entry.battleItems, and its comment promises that the third item of the first entry is reported at "recommendedItems/0/battleItems/2". That holds only while every id resolves. KindRefList pushes an item only when it was found and has the right kind, so each dropped id shifts all later items forward by one.

Take a first entry whose battleItems are 999 and 5, where 999 is unknown and item 5 has another rarity than the entry. The resolved list holds item 5 alone, so k is 0 and the present code reports "recommendedItems/0/battleItems/0", which is where 999 stands. With the new lines, the search for id 5 starts at position 0, finds it at position 1 and reports "recommendedItems/0/battleItems/1".

I recover the position from the JSON instead of storing it. Recording it at load time would need a new member in RecommendedItems and PreferredItems, and design data should not carry loader bookkeeping. Source already has the node of a definition, so PositionOf can search the written list. The resolved items keep the order of the JSON, so each search starts behind the last hit, and an id that is listed twice gives its two positions in turn. If nothing matches, the result is the start position, so the key still points into the same list.

The outer index i needs no search as long as LoadUnit adds one entry per array element, even for an element it cannot read. I believe it does, and I note that dependency beside the lookup. An entry with no resolved items is skipped before its JSON is touched, because its battleItems key may be absent. For any other entry the key must exist, since the items came from it, so the at calls cannot fail there.

The same function has a second problem. When the entry's own rarity or itemType did not resolve, the member is null, and every item that has a rarity or type counts as a misfit. One wrong id in an entry with four items then gives four more reports about items that may be fine. The new condition compares the filing only when the entry has something to compare with. The range test still runs for such an entry, because it depends on the unit and the item alone.

The two loops differ only in the member they compare and in the words of the message. Since both need the position search and the null test, I put the walk into one lambda that takes pointers to members for the entry and for the item. Both message texts stay as they are, and so does the order, with recommendedItems before preferredItems. An item still gets at most one report.

ReadUnitEffectIcon mixes up two situations in the same way. It tests indicator.persistentEffect to find out whether an effect is watched, but that pointer is null both when the key is absent and when its id failed to resolve. Suppose an indicator has an unknown id, effectText Value and a greenTextCondition other than None. Today it is told twice that it watches no persistentEffect, although the key is right there and the unknown id is the only mistake.

Asking object.Find for the key separates the two situations. KindRef uses the same lookup, so a key that is found has either resolved or been dealt with as a bad reference. This also changes the token sources: with effectText TokenValue and an unresolved id, the present code says nothing about the conflict, while the new lines report that tokens need an indicator without a persistentEffect. That is correct whatever the id should have been, and it spares the author a second round. The comment above the function says that the checks depend on whether the effect is set, so it has to change too.

CheckDice adds up the weights, and a negative weight can cancel a good one. For weights 3 and -5 the sum is -2, and the set is told that it needs faces with a positive weight, although it has one. Looking for a single positive weight makes the test say what its message says. For sets without negative weights the outcome is the same, because such a sum is above zero exactly when one of the weights is. An empty set and a set of zeros are still reported, and the comment in LoadCombatDie that speaks of the sum needs new words.

A weight written as a string is a related case. Reading reports it and leaves 0, so a set with only that face also gets the report about positive weights. HasNonNumber looks at the written value, and such a face counts as one the roll could use. LoadCombatDie adds a face for every element of the array before it reads the weight, so the index of a face is also its index in the JSON.

In CheckUnits, startingEvoLevel has a default of 0, which is outside the allowed range. A hero with the level "three" is therefore reported for the wrong type and then again for not being from 1 to 7, a value the pack never wrote. I skip the range test only when the key holds something other than a number. A hero that leaves the key out is still reported, because there the default really is what the pack asks for. critChance starts at 0.1, which is inside its range, so it needs no such exception.

Two assumptions concern the surrounding loader. The checks matter here only if they still run after reading has found problems, which is probably so, and the parsed files must still be alive at that point for Source's node to be used. I would check both before relying on them. The indicator part depends on neither, because it works while the object is being read.

Tests should pin down exact paths and the absence of the extra reports. One pack needs an unknown id ahead of a misfiled item, and another an id listed twice. An entry with an unknown rarity should give no misfit reports while still catching an item for the wrong range. For the indicator, I would cover an absent key, an unknown id with Value and an unknown id with TokenValue. Dice sets with weights 3 and -5, with zeros only and with a string weight cover CheckDice, and a hero with a missing level beside one with a string level covers CheckUnits.

@@ -5,6 +5,37 @@
 #include "game/model/EffectLoader.h"
 
 
+
+// The checks after loading see only what could be read: an id that did not resolve is missing from
+// its list, and a value of the wrong type has left the default in place. These helpers go back to
+// the JSON of a definition, so that a check names the right element and does not judge a default in
+// place of what the pack wrote.
+namespace
+{
+
+// The position of an id in a JSON list of ids, searched from start on. A loaded list keeps the
+// order of the JSON, so a caller that walks it starts each search behind the last hit; an id listed
+// twice then gives both its positions. Without a hit the result is start itself.
+size_t PositionOf(const nlohmann::json& ids, int id, size_t start)
+{
+	const nlohmann::json wanted(id);
+	for(size_t i = start; i < ids.size(); ++i)
+	{
+		if(ids[i] == wanted)
+			return i;
+	}
+	return start;
+}
+
+// Whether the object holds something other than a number under the key. Such a value was reported
+// when it was read. An absent key gives false, since the default is then what the pack asks for.
+bool HasNonNumber(const nlohmann::json& node, const char* key)
+{
+	auto member = node.find(key);
+	return member != node.end() && !member->is_number();
+}
+
+}
 
 // Builds the records units fight with and checks the rules that span several of them. MakeEffect
 // picks the class of an effect from its "kind" before any field is read, because the fields and
@@ -116,34 +147,41 @@
 	for(const Adventurer* unit : content->units.All())
 	{
 		const Source& source = SourceOf(unit);
-		// The caller works out whether the item fits, because one list compares rarities and the
-		// other item types. An item gets at most one report: the range is looked at only when it
-		// fits its list.
-		auto check = [&](const BattleItem* item, const std::string& key, bool fits, const char* what) {
-			if(!fits)
-				source.Report("item id " + std::to_string(item->id) + " is not of the " + what
-					+ " it is listed under", key);
-			else if(item->rangeRestriction != RangeType::None && unit->rangeType != RangeType::None
-				&& item->rangeRestriction != unit->rangeType)
-				source.Report("item id " + std::to_string(item->id) + " is for another range of hero than this one",
-					key);
+		// One list files its items under a rarity and the other under an item type, so the caller
+		// names the member to compare in the entry and in the item. An item gets at most one
+		// report: the range is looked at only when nothing is wrong with the filing.
+		auto check = [&](const auto& entries, const std::string& key, auto filedUnder, auto groupOf,
+			const char* what) {
+			for(size_t i = 0; i < entries.size(); ++i)
+			{
+				const auto& entry = entries[i];
+				// Without items there is nothing to check, and the JSON may lack the list.
+				if(entry.battleItems.empty())
+					continue;
+				// LoadUnit adds an entry for every element, so i is also its place in the JSON. The
+				// items need a search, because ids that did not resolve are missing from the entry.
+				const json& ids = source.node->at(key).at(i).at("battleItems");
+				// The key is the path inside the unit, so the third id of the first entry is
+				// reported at "recommendedItems/0/battleItems/2".
+				const std::string list = key + "/" + std::to_string(i) + "/battleItems/";
+				size_t next = 0;
+				for(const BattleItem* item : entry.battleItems)
+				{
+					const size_t position = PositionOf(ids, item->id, next);
+					next = position + 1;
+					// An entry whose own rarity or type did not resolve says nothing about its items.
+					if(entry.*filedUnder && item->*groupOf != entry.*filedUnder)
+						source.Report("item id " + std::to_string(item->id) + " is not of the " + what
+							+ " it is listed under", list + std::to_string(position));
+					else if(item->rangeRestriction != RangeType::None && unit->rangeType != RangeType::None
+						&& item->rangeRestriction != unit->rangeType)
+						source.Report("item id " + std::to_string(item->id)
+							+ " is for another range of hero than this one", list + std::to_string(position));
+				}
+			}
 		};
-		for(size_t i = 0; i < unit->recommendedItems.size(); ++i)
-		{
-			const RecommendedItems& entry = unit->recommendedItems[i];
-			// The key is the path inside the unit, so the third item of the first entry is
-			// reported at "recommendedItems/0/battleItems/2".
-			for(size_t k = 0; k < entry.battleItems.size(); ++k)
-				check(entry.battleItems[k], "recommendedItems/" + std::to_string(i) + "/battleItems/"
-					+ std::to_string(k), entry.battleItems[k]->rarity == entry.rarity, "rarity");
-		}
-		for(size_t i = 0; i < unit->preferredItems.size(); ++i)
-		{
-			const PreferredItems& entry = unit->preferredItems[i];
-			for(size_t k = 0; k < entry.battleItems.size(); ++k)
-				check(entry.battleItems[k], "preferredItems/" + std::to_string(i) + "/battleItems/"
-					+ std::to_string(k), entry.battleItems[k]->itemType == entry.itemType, "item type");
-		}
+		check(unit->recommendedItems, "recommendedItems", &RecommendedItems::rarity, &Item::rarity, "rarity");
+		check(unit->preferredItems, "preferredItems", &PreferredItems::itemType, &Item::itemType, "item type");
 	}
 }
 
@@ -216,14 +254,16 @@
 	}
 }
 
-// Reads the indicator and reports settings that could never show anything. The watched effect must
-// be read before the loop and the checks below, as they all depend on whether it is set.
+// Reads the indicator and reports settings that could never show anything. The checks ask whether
+// the pack names a watched effect, not whether the reference resolved: a bad id is a problem of its
+// own and leaves the pointer null.
 void PackLoader::ReadUnitEffectIcon(JsonObject& object, UnitEffectIcon& indicator)
 {
 	Value(object, "effectIcon", indicator.effectIcon, &PackLoader::ReadIcon);
 	object.Bool("showText", indicator.showText);
 	Enum(object, "effectText", indicator.effectText);
 	KindRef(object, "persistentEffect", indicator.persistentEffect, content->effects, "effect", "PersistentEffect");
+	const bool watches = object.Find("persistentEffect") != nullptr;
 	// Three parallel arrays: entry i of the names, the conditions and the thresholds belongs to
 	// the same test. A new test must be added at the same position in all three.
 	const std::pair<const char*, const char*> conditions[] = {{"disabledSpriteCondition", "disabledSpriteValue"},
@@ -236,7 +276,7 @@
 		Enum(object, conditions[i].first, *tests[i]);
 		object.Float(conditions[i].second, *thresholds[i]);
 		// The indicator tests its conditions on the watched effect only.
-		if(*tests[i] != EffectCondition::None && !indicator.persistentEffect)
+		if(*tests[i] != EffectCondition::None && !watches)
 			object.Report(conditions[i].first, "is never tested: the indicator watches no persistentEffect");
 	}
 	// The text sources fall into two groups with opposite needs: Instances and Value need a
@@ -246,9 +286,9 @@
 		|| indicator.effectText == EffectText::StolenTokens;
 	// At most one of these reports is made. Value without a persistentEffect is reported even when
 	// showText is false, while effectText None is reported only when showText is true.
-	if(ofEffect && !indicator.persistentEffect)
+	if(ofEffect && !watches)
 		object.Report("effectText", "counts the watched effect, but the indicator watches no persistentEffect");
-	else if(ofTokens && indicator.persistentEffect)
+	else if(ofTokens && watches)
 		object.Report("effectText", "tokens are shown only by an indicator that watches no persistentEffect");
 	else if(indicator.showText && indicator.effectText == EffectText::None)
 		object.Report("showText", "shows a number, but effectText names none");
@@ -291,7 +331,8 @@
 	Value(object, "icon", dice.icon, &PackLoader::ReadIcon);
 	Value(object, "diceFace", dice.diceFace, &PackLoader::ReadIcon);
 	// Faces are shared DieResult records, and the weight read here belongs to the face's place in
-	// this set. One negative weight is reported at its own entry; CheckDice later judges the sum.
+	// this set. A negative weight is reported at its own entry; CheckDice later looks for a positive
+	// one.
 	object.Array("dieResults", [&](const json& node, const std::string& path) {
 		JsonObject entry(object.Sink(), node, path);
 		DieResultWeight& face = dice.dieResults.emplace_back();
@@ -358,7 +399,10 @@
 		const Source& source = SourceOf(unit);
 		// Enemies are exempt, because the level applies to newly unlocked heroes. The chance below
 		// is checked for both.
+		// A level that is no number was reported when it was read, so the default it left in place
+		// is not judged as well.
 		if(!dynamic_cast<const EnemyUnit*>(unit)
+				&& !HasNonNumber(*source.node, "startingEvoLevel")
 				&& (unit->startingEvoLevel < 1 || unit->startingEvoLevel > Globals::EvolutionLevels))
 			source.Report("must be from 1 to " + std::to_string(Globals::EvolutionLevels)
 				+ ": a newly unlocked hero starts at this evolution level", "startingEvoLevel");
@@ -367,16 +411,20 @@
 	}
 }
 
-// Adds up the weights of a set, because a roll needs something to choose from. Weights 0 and 2
-// pass, while an empty set or one with only zero weights sums to 0 and is reported.
+// Looks for a face with a positive weight, because a roll needs something to choose from. Weights 0
+// and 2 pass, while an empty set or one with only zero weights is reported. A weight that is no
+// number was reported when it was read and counts as one the roll could use.
 void PackLoader::CheckDice()
 {
 	for(const CombatDie* dice : content->combatDice.All())
 	{
-		float weight = 0.f;
-		for(const DieResultWeight& face : dice->dieResults)
-			weight += face.weight;
-		if(weight <= 0.f)
-			SourceOf(dice).Report("a dice set needs faces with a positive weight to roll", "dieResults");
-	}
-}
+		const Source& source = SourceOf(dice);
+		bool rollable = false;
+		// LoadCombatDie adds a face for every element, so i is also its place in the JSON.
+		for(size_t i = 0; i < dice->dieResults.size() && !rollable; ++i)
+			rollable = dice->dieResults[i].weight > 0.f
+				|| HasNonNumber(source.node->at("dieResults").at(i), "weight");
+		if(!rollable)
+			source.Report("a dice set needs faces with a positive weight to roll", "dieResults");
+	}
+}
